Several of the POSIX serial link tests can pass, or fail, for reasons unrelated to the link. The stale-bytes test sleeps for a fixed time and hopes the bytes have arrived. The cooked-line setup reports success even if the tty kept only part of the settings. The write time-out, held-port and vanished-far-end tests accept a refusal or failure without showing that the same line or port otherwise works. Make these tests establish the condition they claim to test, so that a pass says something about the link. No existing check may be dropped or loosened.

The weakness is the same in five places: a test expects a zero, a refusal or an error, and it takes for granted the situation that should produce that result. A line that carries nothing also reads zero bytes, and a helper process that cannot open a path at all also reports that it holds nothing. I want each of these tests to show its own starting condition, or to show the opposite result once that condition is gone.

OpenDiscardsBytesThatWereWaiting is the clearest case. It writes "stale bytes" with its terminating NUL, 12 bytes in all, into the far end, sleeps for 100ms while socat relays them, opens the port and expects ComRead to return 0. Nothing checks that the bytes reached the near end before OpenComPort ran. The result therefore depends on how quickly another process is scheduled.

Two relay delays show what goes wrong. A read of 128 bytes ends at the latest 228 ms after it began, given the link's total time-outs. If the relay takes about 150 ms, the 12 bytes arrive after the open and inside that read, so ComRead returns 12 and the test fails although the link did its job. If the relay takes 400 ms, or the bytes are lost, ComRead returns 0 and the test passes although OpenComPort had nothing to discard. With the new lines, both delays lead to a wait until 12 bytes are in, and only then does the open happen. Lost bytes fail the test at that wait.

A longer sleep would only move the threshold and slow down each run. I prefer to ask the near end how many bytes it holds, using FIONREAD on a SideDoor opened before the link's exclusive open, as that class is meant to be used. The wait polls every millisecond and gives up after kRequestWait, which is one second. That leaves more room than the 100ms sleep on a busy machine, and it normally ends much sooner.

The near end needs one preparation. While a tty is in canonical mode, FIONREAD does not count an unfinished line, and the stale text has no line end, so the count would stay at 0. I therefore make the near end raw with cfmakeraw before anything is written. This also turns its echo off, so the stale text is not sent back towards the far end. The NUL and the letters pass through the far end's output processing unchanged, which makes 12 the right count to wait for.

Reading 0 after the open still leaves one doubt, because a dead line gives the same answer. I keep the far descriptor open for the whole test and send "fresh" with its NUL once the first read has come back empty. The next ComRead must return 6 bytes, and the buffer must hold that text. An open that discards the old bytes and then delivers the new ones is the behaviour worth pinning down.

Cook has a quieter fault. POSIX lets tcsetattr succeed when any of the requested changes was carried out, so its return value does not prove that the line is cooked. With a null `now`, Cook does not read the settings back at all. With a non-null one, it stores whatever the tty reports and still returns true. A caller that starts from such a line may then find it raw after the open simply because it was never cooked.

As an example, take a tty that accepts the call but drops CSTOPB. At present Cook returns true for it, with or without `now`. The new version always reads the settings back and returns false, because CSTOPB is missing from the reported flags. It compares the input, output and local flags whole, since a pseudo-terminal should store those as given. For the control flags I check only the stop bits, and the speed through cfgetospeed when one was asked for. A whole comparison of c_cflag could trip over how the C library encodes the rate there. The comment above Cook has to mention this second reason for returning false.

The write time-out test suspends output with TCOOFF and expects Write to return 0 with WriteTimedOut. It ignores the result of TCOON and never uses the line again, so it does not show that the suspended output was the cause. I check the TCOON result and then send the same request once more. It has to return frame::kRtuRequestLen, which is 8, and leave LinkFailure::None as the reason. The existing time bounds are measured before that second write, so it does not affect them.

In HeldPortIsExclusive, a PortHolder on the link's target must not get the port. Its Holding() is also false if the helper cannot open that name for some unrelated reason. After the last write I close our port and start a second PortHolder on the same target, which must now hold it. The pair of results then ties the refusal to our hold. This relies on the pair surviving the close of one end, which other tests of the link probably rely on as well.

The vanished-far-end test creates a ModbusPeer but sends it nothing before pair.Kill(). I have it write 3 to register 1, read the 8-byte echo and check the register, so that what hangs up is a line that demonstrably worked. The buffer for this is separate from the one used after the kill, and the exchange finishes before `start` is taken, so the bounds on the failing reads keep their meaning. The echo is read completely, so no leftover bytes should delay HungUp.

All of this stays within the tests and asks nothing new of the link. The only new header is sys/ioctl.h, for ioctl and FIONREAD. The cost is small: the exchange before the kill waits out one full read time-out of 228 ms, because it asks for 128 bytes and receives 8. The read of the fresh bytes does the same. I accept that, because asking for the exact count would shorten the time-out to little more than 100 ms and make both reads more sensitive to a busy machine.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 
 // Makes the tty behind `fd` a cooked line (CR/LF translation, XON/XOFF, echo,
 // line editing, two stop bits), at `speed` when one is given; the settings it
-// then reports go to `now`. false when the tty refuses.
+// then reports go to `now`. false when the tty refuses, or takes the call but
+// does not report those settings afterwards.
 bool Cook(int fd, termios* now, speed_t speed = 0)
 {
     termios t{};
@@ -56,7 +58,42 @@
         return false;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         return false;
-    return now == nullptr || tcgetattr(fd, now) == 0;
+    // tcsetattr succeeds when any one of the changes took: read them back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    if (now != nullptr)
+        *now = got;
+    return got.c_iflag == t.c_iflag && got.c_oflag == t.c_oflag && got.c_lflag == t.c_lflag
+           && (got.c_cflag & CSTOPB) != 0 && (speed == 0 || cfgetospeed(&got) == speed);
+}
+
+// Makes the tty behind `fd` a raw line without echo. false when it refuses.
+bool Uncook(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until at least `count` unread bytes are in at the tty behind `fd`;
+// false when they are not within `timeout`. For a raw line: a cooked one
+// does not count a line that has not ended.
+bool WaitForUnread(int fd, int count, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread >= count)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST_F(SerialLink, WriteGivesUpAfterTheWriteTimeoutWithTheCountWritten)
@@ -71,12 +108,16 @@
     const auto start = Clock::now();
     const int n = Write(request);
     const auto took = Clock::now() - start;
-    tcflow(side.fd(), TCOON);
+    EXPECT_EQ(tcflow(side.fd(), TCOON), 0);
 
     EXPECT_EQ(n, 0);
     EXPECT_EQ(LastReason(), LinkFailure::WriteTimedOut);
     EXPECT_GE(took, 108ms);
     EXPECT_LT(took, 108ms + kLateSlack);
+
+    // With output resumed the same line takes the same frame.
+    EXPECT_EQ(Write(request), frame::kRtuRequestLen) << "only the stop held it back";
+    EXPECT_EQ(LastReason(), LinkFailure::None);
 }
 
 TEST_F(SerialLink, CloseTwiceIsHarmless)
@@ -227,6 +268,12 @@
         EXPECT_FALSE(other.Holding()) << "another process cannot open it";
     }
     EXPECT_EQ(Write(byte), 1) << "the probe left the held port alone";
+
+    // Once we let go, the other process opens it by that very name: it was
+    // our hold that refused it above.
+    EXPECT_NE(CloseComPort(), 0);
+    PortHolder other(target);
+    EXPECT_TRUE(other.Holding()) << "another process can open it once it is free";
 }
 
 TEST_F(SerialLink, PortHeldByAnotherProcessProbesZero)
@@ -246,15 +293,24 @@
 TEST_F(SerialLink, OpenDiscardsBytesThatWereWaiting)
 {
     PtyPair pair;
-    {
-        SideDoor far(pair.PathB());
-        const char stale[] = "stale bytes";
-        ASSERT_EQ(write(far.fd(), stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
-        std::this_thread::sleep_for(100ms);  // socat relays them to our end
-    }
+    SideDoor near(pair.PathA());
+    SideDoor far(pair.PathB());
+    ASSERT_TRUE(Uncook(near.fd()));
+    ASSERT_GE(far.fd(), 0);
+    const char stale[] = "stale bytes";
+    ASSERT_EQ(write(far.fd(), stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
+    // socat relays them to our end: all of them are in before the open.
+    ASSERT_TRUE(WaitForUnread(near.fd(), static_cast<int>(sizeof stale), kRequestWait));
+
     ASSERT_EQ(OpenComPort(pair.PathA().c_str(), 9600, link_cfg::kParityNone), 1);
     ReadBuffer buf{};
     EXPECT_EQ(ComRead(buf.data(), kReadSize), 0);
+
+    // The line is not simply dead: what is sent after the open arrives.
+    const char fresh[] = "fresh";
+    ASSERT_EQ(write(far.fd(), fresh, sizeof fresh), static_cast<ssize_t>(sizeof fresh));
+    ASSERT_EQ(ComRead(buf.data(), kReadSize), static_cast<int>(sizeof fresh));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buf.data()), fresh);
 }
 
 TEST_F(SerialLink, FarEndVanishingFailsCleanlyAndAFreshPairWorks)
@@ -263,6 +319,11 @@
         PtyPair pair;
         ModbusPeer peer(pair.PathB());
         ASSERT_EQ(OpenComPort(pair.PathA().c_str(), 9600, link_cfg::kParityNone), 1);
+        // A request and its reply first, so that it is a working line that ends.
+        ReadBuffer reply{};
+        ASSERT_EQ(Write(BuildWriteRegisterFrame(1, 1, 3)), frame::kRtuRequestLen);
+        ASSERT_EQ(ComRead(reply.data(), kReadSize), frame::kRtuRequestLen);
+        EXPECT_EQ(peer.Register(1), 3);
         pair.Kill();
 
         // A hung-up line ends the read at once: no spinning until the time-out.
